The damaged-file tests pin down the toast only for notices about files that were set aside. Plain lines that the program adds with `add_page_notice` go to the same toast, but these tests do not cover them. Please cover such lines when added before and after the main page listens, including their order beside a damaged-file notice, so that losing or repeating one shows up.

The comment at the top of these tests promises two things: damaged files are kept aside byte for byte, and the main page hears of each once. The check just before the place where I want to work looks at the last toast and expects the notice about the trash file, so it too concerns a damaged file. The toast has a second source, though. `add_page_notice` takes a ready line of text, which is shown at once when the page listens and otherwise waits with the pending notices. If such a line were dropped, reordered or sent twice, the checks on damaged-file notices would not notice.

I want the main case to mix both sources, because sharing one toast is the point. It adds "첫 줄", plants a memo file holding only "{", reads it as `FileShape::MemoArray`, and then adds "둘째 줄". Before the page listens, no toast may exist. After `main_page_listens`, there must be exactly one, with the added lines above and below the damaged-file notice. Comparing the whole list of toasts is stricter than looking at the last one, since an extra toast or a changed order fails as well.

I call `main_page_listens` directly instead of dispatching `load_memos`. The dispatch would also read the memo file, which is a separate concern, and the direct call marks the exact moment when the held lines should go out. I build the middle line with `damaged_file_notice` and the name of the copy found on disk. The copy's name carries a stamp that the test cannot know beforehand, and the wording of the notice is not what this case is about.

Two edges deserve their own checks. The first is a page that starts listening again, as after a reload: the list must stay at one toast, and once "셋째 줄" has been added while the page listens, another start must leave it at two. The second is a page that starts listening when nothing is held. It must get no toast at all, because an empty one would be a visible blemish for the user. A line added after that, "바로", must then be the only toast. This relies on a start with no pending notices sending nothing, which the header's description of pending notices implies.

Nothing in the program has to change, as these cases state what its declarations already describe. With the tests as they stand, a fault that discards "둘째 줄" while holding it would probably pass unseen. With the new case, the expected text is "첫 줄", the notice and "둘째 줄" joined by line breaks, so the same fault fails on the comparison. The opening comment should mention these other lines too, because the tests then cover more than damaged files.

@@ -1,5 +1,6 @@
 // Damaged data files are kept aside, byte for byte, before anything replaces
-// them, and the main page hears of each once.
+// them, and the main page hears of each once. Other lines for the user share
+// the toast of those notices.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -191,6 +192,38 @@
               "휴지통 파일을 읽을 수 없어 " + trash_copy[0].filename().string() + "으로 따로 보관했습니다");
 }
 
+TEST_F(DamagedFiles, AddedLinesShareTheToastOfTheNotices) {
+    // Added before the page listens: held in order, around the notice about a damaged file.
+    add_page_notice(t.app, "첫 줄");
+    spit(memos(), "{");
+    EXPECT_FALSE(read_data_file(t.app, memos(), FileShape::MemoArray));
+    add_page_notice(t.app, "둘째 줄");
+    EXPECT_TRUE(toasts(t.shell).empty());
+    const auto copies = copies_of(t.data(), "memos");
+    ASSERT_EQ(copies.size(), 1u);
+
+    main_page_listens(t.app);
+    const std::string held =
+        "첫 줄\n" + damaged_file_notice(memos(), copies[0].filename().string()) + "\n둘째 줄";
+    EXPECT_EQ(toasts(t.shell), (std::vector<std::string>{held}));
+    // Listening again, as after a reload, repeats nothing.
+    main_page_listens(t.app);
+    EXPECT_EQ(toasts(t.shell).size(), 1u);
+
+    // Added while the page listens: a toast of its own, at once and only once.
+    add_page_notice(t.app, "셋째 줄");
+    EXPECT_EQ(toasts(t.shell), (std::vector<std::string>{held, "셋째 줄"}));
+    main_page_listens(t.app);
+    EXPECT_EQ(toasts(t.shell).size(), 2u);
+}
+
+TEST_F(DamagedFiles, APageWithNothingHeldForItGetsNoEmptyToast) {
+    main_page_listens(t.app);
+    EXPECT_TRUE(toasts(t.shell).empty());
+    add_page_notice(t.app, "바로");
+    EXPECT_EQ(toasts(t.shell), (std::vector<std::string>{"바로"}));
+}
+
 TEST_F(DamagedFiles, AWriteOverAnUnreadFileKeepsItFirst) {
     // Writers that never read: the settings record, a store, the memos.
     spit(store_file_path(t.app, "settings"), "{\"side\": \"left\",");
